The payment tests check the four-digit limit on check numbers only loosely. The number after 9999 and one far too large state-file number are covered, but not the numbers right beside the limit. No supplier payment is made with check 9999, so a wrong number in the window, account, journal or register at the turn back to 1 would go unnoticed. Please cover the values next to the limit, two supplier payments in a row across the turn, and a full disk while check 9999 is being paid. Program behaviour stays as it is.

Check numbers have four digits, and kHighestCheckNumber in the payments header is 9999. The test CheckNumbersStayFourDigits pins three facts today: CheckNumberAfter(1041) is 1042, CheckNumberAfter(9999) is 1, and a g_state.nextCheck of 12345 makes ProposedCheckNumber return 1. These are one ordinary value, one value on the limit and one value far beyond it. The values directly beside the limit are missing, and those are where a comparison written with the wrong operator shows itself.

Two examples make the gap concrete. Suppose ProposedCheckNumber compared with >= instead of > against 9999. With nextCheck at 12345 it would still return 1, so the present assertion would pass, although a stored 9999 would be skipped and check 1 proposed in its place. With the new assertion, nextCheck at 9999 has to give 9999, and that mistake fails. In the other direction, a limit set one too high would let 10000 through while 12345 still became 1. The new assertion that 10000 gives 1 catches that. For CheckNumberAfter, the input 9998 has to give 9999, so a turn that comes one number early fails as well.

The two helper functions are only part of the matter. A supplier payment passes its check number to several places: the payment window, the supplier's record, the journal, the check register and the next check number in g_state. The supplier test that ends just before the new one finishes with check 2000, well away from the limit. If the save raised the number by plain addition instead of through CheckNumberAfter, a check 2000 would not reveal it. I therefore want a payment that really starts with nextCheck at 9999, followed by a second one that takes whatever number comes next.

The new test makes two payments of 125 to supplier 15. The first has to show 9999 at the amount field and leave nextCheck at 1. The second has to show 0001 and leave nextCheck at 2. The padded form matters, because the header describes a payment's journal check number as four digits, so the second journal record must read 0001 and not a bare 1. I clear p->seen between the payments because AtAmountField probably returns the first matching screen, and without the clearing the second look would find the first payment's window again.

For the register I check the entries in memory through CheckEntry::CheckNumber, which reads the first four characters of the line as a number. Entry 2 has to be 9999 and entry 3 has to be 1, and the balance of entry 3 has to be 250, which is the deposit of 500 less the two payments. I could compare the whole register file byte for byte, but the record layout is not what is in question here. The number and the running balance are what the turn could disturb. The supplier's record is still read from the file, where the check number has to be 1 after the second payment.

The full disk deserves its own case at this number. A refused payment must not use up its check, and 9999 is the one value where recovering the old number by subtracting one from the new one would give 0. I make the write of the intent log fail, because a refusal there comes before any file is touched. Afterwards nextCheck has to be 9999 again and the register has to hold only its deposit. Once the fault is cleared, the same payment has to go through as check 9999 and leave nextCheck at 1.

I considered adding a check number column to the table of the existing full-disk test instead. That would change every row of a table whose subject is which file refuses the write, and probably several expectations in its loop. A short separate test states the one thing that matters here and leaves the table alone.

I leave a next check number of 0 or below untested, because the header says only that the number is kept to four digits and does not say what such a value becomes. The state file number is set directly in g_state, since how it is loaded is not a matter for payments. The opening comment of the tests names what they cover, so it has to mention the four-digit limit too.

@@ -1,9 +1,9 @@
 // Payments: the amount applied to the aging buckets oldest first in whole
 // cents, a customer payment and a supplier payment end to end (account
 // record, journal record, totals cell and check register byte for byte,
-// the next check number), a new amount after the check number, Esc at each
-// step, a full disk at each write of the save, and the disk-full test asked
-// for the account read.
+// the next check number), check numbers at the four-digit limit, a new
+// amount after the check number, Esc at each step, a full disk at each write
+// of the save, and the disk-full test asked for the account read.
 #include "accounts/payments.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +177,13 @@
 
 TEST(ApplyPayment, CheckNumbersStayFourDigits) {
   EXPECT_EQ(CheckNumberAfter(1041), 1042);
+  EXPECT_EQ(CheckNumberAfter(9998), 9999);
   EXPECT_EQ(CheckNumberAfter(9999), 1);
+  // The highest number is still proposed, the one above it is not.
+  g_state.nextCheck = 9999;
+  EXPECT_EQ(ProposedCheckNumber(), 9999);
+  g_state.nextCheck = 10000;
+  EXPECT_EQ(ProposedCheckNumber(), 1);
   g_state.nextCheck = 12345;
   EXPECT_EQ(ProposedCheckNumber(), 1);
   g_state.nextCheck = 1;
@@ -288,6 +294,30 @@
   EXPECT_EQ(journal[1].CheckNumber(), "2000");
   EXPECT_EQ(journal[1].amounts[kAmountTotal].bytes(), R(100));
   EXPECT_EQ(GetU16(&dir.Read("SUPPLIER.VMA")[450 + 316]), 2000);
+}
+
+TEST_F(PaymentTest, TheCheckAfter9999IsNumberOne) {
+  StartUp(1);
+  g_state.nextCheck = kHighestCheckNumber;
+  EXPECT_TRUE(Pay({"15", "Enter", "125", "F3"}));
+  EXPECT_EQ(RecordingPlatform::TextOf(AtAmountField(), 8, 53, 4), "9999");
+  EXPECT_EQ(g_state.nextCheck, 1);
+
+  p->seen.clear();
+  EXPECT_TRUE(Pay({"15", "Enter", "125", "F3"}));
+  EXPECT_EQ(RecordingPlatform::TextOf(AtAmountField(), 8, 53, 4), "0001");
+  EXPECT_EQ(g_state.nextCheck, 2);
+  EXPECT_EQ(GetU16(&dir.Read("SUPPLIER.VMA")[450 + 316]), 1);
+  std::vector<JournalRecord> journal;
+  ASSERT_EQ(ReadJournal("PY031426", &journal), platform::kIoOk);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].CheckNumber(), "9999");
+  EXPECT_EQ(journal[1].CheckNumber(), "0001");
+  // The deposit of 500.00 less the two payments.
+  ASSERT_EQ(g_checks.count, 3);
+  EXPECT_EQ(g_checks.entries[2].CheckNumber(), 9999);
+  EXPECT_EQ(g_checks.entries[3].CheckNumber(), 1);
+  EXPECT_EQ(g_checks.entries[3].balance.bytes(), R(250));
 }
 
 TEST_F(PaymentTest, ANewAmountAfterTheCheckNumberAppliesToTheUnchangedBuckets) {
@@ -414,6 +444,25 @@
   }
 }
 
+TEST_F(PaymentTest, AFullDiskDoesNotUseUpCheck9999) {
+  StartUp(1);
+  g_state.nextCheck = kHighestCheckNumber;
+  p->disk().SetFault([](platform::DiskOp op, const std::string& name) {
+    return op == platform::DiskOp::Write && name == ".vma.intent" ? platform::kIoDiskFull : 0;
+  });
+  // The last key closes the message.
+  EXPECT_FALSE(Pay({"15", "Enter", "125", "F3", "N"}));
+  p->disk().SetFault(nullptr);
+  EXPECT_TRUE(ShowedFull());
+  EXPECT_EQ(g_state.nextCheck, 9999);
+  EXPECT_EQ(g_checks.count, 1);
+  // With room again the same check is written, and only then is 1 the next.
+  EXPECT_TRUE(Pay({"15", "Enter", "125", "F3"}));
+  ASSERT_EQ(g_checks.count, 2);
+  EXPECT_EQ(g_checks.entries[2].CheckNumber(), 9999);
+  EXPECT_EQ(g_state.nextCheck, 1);
+}
+
 TEST_F(PaymentTest, AnAccountHoldingAnAmountNoFieldCouldHoldIsNotPaid) {
   WriteFiles(0, {{"Baker", 42, 0, 100, 1e17}}, {0, 1});
   Load(0);
